On the clean screen every item has to be ticked individually, which is tedious when a scan finds many caches. Let the platform's "select all" keyboard shortcut tick the regenerable items in one step, while the user's own work and history are still chosen one by one.

The constructor connects the confirm button to `confirmClean` and then calls `refresh`. It connects no keyboard action, so nothing here offers a way to tick several items at once. A user who wants all the regenerable caches gone has to toggle each one. With three regenerable rows, one of them already ticked, pressing Ctrl+A today leaves the selection at one item. With the shortcut in place, the same key press calls `toggleDisk` for the other two, and if the model accepts both, the selection holds three.

I take the key from `QKeySequence::SelectAll`, so each platform gets its usual combination. The shortcut belongs to the body and keeps Qt's default window context, so it works as soon as the screen is visible in an active window, without a row having focus first. The handler sends the same `toggleDisk` intent that a single tick uses and does not touch the check boxes, because the model may refuse an id. The dashboard already calls `refresh` once per event-loop turn after the model changes, so the boxes and footer follow the selection that was accepted.

Ticking literally everything would be simpler, but `CleanGroupKind::userData` marks the user's own work or history. Sweeping that up with one key press is too easy a mistake before a move to the Trash, so I restrict the action to `CleanGroupKind::regenerable`. An item from the user's own work that is already ticked stays ticked, since the handler only ever passes `true`. The selection is keyed by id, so two findings that share an id are ticked together, as the selection set implies for a single tick too.

The handler walks a `CleanScreenView` returned by value, so changing the selection inside the loop cannot invalidate the iteration. Rows without a check box or already selected are skipped, which makes a repeated key press harmless. Before a scan has produced any groups, the loop has nothing to do. A test should activate the shortcut with a mix of regenerable, user-data and blocked items, then check that `diskSelection` gains exactly the regenerable ids that may be ticked and that a second activation changes nothing.

@@ -15,6 +15,7 @@
 #include "app/TaskScreenViews.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -50,6 +51,20 @@
 CleanBody::CleanBody(std::shared_ptr<AppModel> model, const DashboardContext& context, QWidget* parent)
     : TaskBody(std::move(model), context, cleanListA11y, cleanConfirmTitle, parent) {
     connect(frame_->confirmButton(), &QPushButton::clicked, this, [this] { model_->confirmClean(); });
+    // The platform's "select all" keys tick the regenerable items in one step. The user's own work
+    // and history are left out on purpose: those are chosen one by one.
+    auto* selectAll = new QShortcut(QKeySequence::SelectAll, this);
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        // The view is a copy of the model's state, so toggling does not disturb the loops. The
+        // check boxes follow with the refresh that the changed selection brings.
+        const CleanScreenView view = cleanScreen(*model_);
+        for (const CleanGroup& group : view.groups) {
+            if (group.kind != CleanGroupKind::regenerable) continue;
+            for (const CleanRow& row : group.rows) {
+                if (row.hasCheckBox && !row.selected) model_->toggleDisk(row.id, true);
+            }
+        }
+    });
     refresh();
 }
 
